The position lookup and the code that fills the position matrix each spell out the same row-by-driver index arithmetic, so the two can drift apart and silently return the wrong driver's position. The constructor also mixes the packing of race time and car number into its loops, which hides the ranking rule. State each formula once, with all results unchanged.

The constructor stores a position at driver times `m_slotCount` plus slot, and `At` reads it back with the same expression, written out again with its three casts. Nothing ties the two expressions together. If one of them changed alone, `At` would still read inside the matrix for many inputs and return a plausible but wrong number. The ranking rule is scattered in a similar way: the mask is a constant at the top, the masked car number is a local of the driver loop, and the shift by 8 sits inside an `emplace_back` call that has to wrap. Neither problem gives a wrong result today, but both make the constructor harder to read and to change safely.

I want one function for the matrix cell and one for the sort key, both in the anonymous namespace beside `kCarNumberMask`. `CellIndex` takes the slot count as an argument, because a free function has no access to `m_slotCount`. A private member function would avoid that argument, but it would need a declaration in the header, which is too much for two lines of arithmetic. `PositionKey` takes the lap and the driver, so the mask, the shift and the order of the two criteria stand together. The masked car number is then computed per lap instead of per driver, which costs one extra AND and is negligible beside the sort.

The pair in each bucket stays as it is: key first, then driver index. I do not fold the index into the key, since the pair comparison already settles equal keys by index and needs no limit on the number of drivers. The reference to a bucket can be `auto&`, because the full type already stands in the declaration of `keyed` just above the loops.

Two examples confirm that the values stay the same. With a slot count of 3, driver 1 at slot 2 is written to and read from cell 1 * 3 + 2 = 5, both with the present expressions and with `CellIndex`. A lap with race time 1000 in car 5 gets the key 1000 * 256 + 5 = 256005 either way. Car byte 69 masks to 5 as well, so at the same race time it gets the same key, and the lower driver index comes first. The race time is still widened to 64 bits before the shift, so a large 32-bit time loses no bits.

`At` must keep its range check ahead of the index computation, because `CellIndex` converts to `std::size_t` and would turn a negative index into a huge one. No caller has to change, since the signatures and results stay the same. A useful test compares `At` with `DriverAt` for every driver and slot of a race with unequal lap counts, and includes two cars with equal race times. That pins down both the cell formula and the tie-break.

@@ -12,6 +12,18 @@
 namespace {
 // Only the low six bits of the car byte take part in the tie-break.
 constexpr std::uint8_t kCarNumberMask = 63;
+
+// Ranks the drivers within one slot: the lower race time first, ties by car number.
+std::uint64_t PositionKey(const LapRecord& lap, const DriverRecord& driver) {
+    const std::uint64_t car = driver.car & kCarNumberMask;
+    return std::uint64_t{lap.raceTime} << 8 | car;
+}
+
+// Where the driver's position at the slot lies in the flat matrix, one row per driver.
+std::size_t CellIndex(int driverIndex, int slot, int slotCount) {
+    return static_cast<std::size_t>(driverIndex) * static_cast<std::size_t>(slotCount) +
+           static_cast<std::size_t>(slot);
+}
 }
 
 RacePositions::RacePositions(const RaceData& race) {
@@ -28,23 +40,21 @@
     std::vector<std::vector<std::pair<std::uint64_t, int>>> keyed(static_cast<std::size_t>(m_slotCount));
     for (int d = 0; d < m_driverCount; ++d) {
         const DriverRecord& driver = *drivers.GetAt(d);
-        const std::uint64_t car = driver.car & kCarNumberMask;
         for (int slot = 0; slot < driver.laps.GetSize(); ++slot)
             if (const LapRecord* lap = driver.laps.GetAt(slot))
-                keyed[static_cast<std::size_t>(slot)].emplace_back(std::uint64_t{lap->raceTime} << 8 | car,
-                                                                   d);
+                keyed[static_cast<std::size_t>(slot)].emplace_back(PositionKey(*lap, driver), d);
     }
     for (int slot = 0; slot < m_slotCount; ++slot) {
-        std::vector<std::pair<std::uint64_t, int>>& entries = keyed[static_cast<std::size_t>(slot)];
+        auto& entries = keyed[static_cast<std::size_t>(slot)];
         std::sort(entries.begin(), entries.end());
         std::vector<int>& order = m_order[static_cast<std::size_t>(slot)];
         order.reserve(entries.size());
         for (const auto& entry : entries) {
             // The position is the list size after the push, so the first driver in the sorted list
             // gets position 1.
-            order.push_back(entry.second);
-            m_positions[static_cast<std::size_t>(entry.second) * static_cast<std::size_t>(m_slotCount) +
-                        static_cast<std::size_t>(slot)] = static_cast<int>(order.size());
+            const int d = entry.second;
+            order.push_back(d);
+            m_positions[CellIndex(d, slot, m_slotCount)] = static_cast<int>(order.size());
         }
     }
 }
@@ -52,8 +62,7 @@
 int RacePositions::At(int driverIndex, int slot) const {
     if (driverIndex < 0 || driverIndex >= m_driverCount || slot < 0 || slot >= m_slotCount)
         return 0;
-    return m_positions[static_cast<std::size_t>(driverIndex) * static_cast<std::size_t>(m_slotCount) +
-                       static_cast<std::size_t>(slot)];
+    return m_positions[CellIndex(driverIndex, slot, m_slotCount)];
 }
 
 int RacePositions::FieldSizeAt(int slot) const {
